The bucket set-up test fills in the form by keyboard and then cancels it with Esc, but it checks less than it types. The access key is typed and never verified, so keys lost on the way to that field go unnoticed. After Esc, the test looks only at whether the secret is gone, so an endpoint, bucket or access key left behind in the page would pass. The test should confirm that the endpoint, bucket, access key and secret all arrive, and that none of them remains once the form is cancelled, because the credentials must go with the dialog.

The main page's report carries the endpoint, the bucket and the secret, each read by element id, with an empty string for a field that is not in the page. It has no member for the access key. When the secret reads "s3cret", the test copies those three texts into `typed_endpoint`, `typed_bucket` and `typed_secret`. After the cancel it appends "|" and the current secret to `typed_secret`, and the final check expects "s3cret|".

That leaves two gaps. The access key cannot be checked at all, because the test never receives it. The state after the cancel is checked for the secret alone, although the same report also holds the endpoint and the bucket at that moment. The "|" trick is also awkward: one string stands for two moments, and extending it to more fields would make a failure hard to read.

I want the same set of fields read at both moments and compared as a whole. A small lambda, `typed_fields`, returns a vector of four strings from `main_page`: endpoint, bucket, access key and secret. The test stores one vector as `filled` when the secret is complete and another as `after_cancel` after the wait that follows Esc. All four texts come from one report, so each vector describes the page at a single moment. GoogleTest prints both vectors when they differ, so a failure shows which field is wrong. Adding three more strings with a "|" in them would also work, but it spreads one question over several variables.

The access key needs a different lookup from its neighbours. I do not want to guess an element id for it: with a wrong id the report would give an empty string, and the test would fail for a reason that has nothing to do with the program. Instead, the script searches the page's `input` elements for one whose value is exactly 'AKID' and reports that value, or an empty string when there is none. The literal has to match what the typing step sends, which I still have to check. This lookup proves that the complete text is in some input, not which one. The id-based checks on the other three fields already rule those fields out, since each must hold its own exact text.

Suppose the first key of the access key is lost and the field holds "KID". Under the present lines nothing looks at it, and the test passes. Under the new lines the search finds no match, the third element of `filled` is "", and the comparison with the typed texts fails. Now suppose Esc clears the secret but leaves "notes" in the bucket field. The present lines still build "s3cret|" and pass. The new lines give a vector whose second element is "notes", which differs from four empty strings.

Timing does not need to change. The report is taken when the secret is complete, and the existing comment there explains that the earlier fields are filled by then, which covers the access key as well. After the cancel, the reading stays where the secret is read today, behind the `settle` count, so a field that is removed slightly later than the dialog closes is not reported as a leftover.

Nothing that is checked today is lost. The endpoint and bucket texts are still compared exactly, and "s3cret|" becomes two statements: the secret was "s3cret" when the form was filled, and it was empty afterwards. The expected vector for the cancelled form has as many empty strings as there are typed texts. A default-constructed `after_cancel` has no elements, so it would not match by accident if the reading were never taken.

The vector type calls for `<vector>` among the standard includes, so I include it directly and do not rely on another header for it. The rest of the run keeps its shape: the key presses, the picture, the single `dialog_reply` and the absence of a connection test are separate concerns. What the test should pin down here is that the four typed texts are all present before Esc and all absent after it.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "tests/app/harness.hpp"
@@ -51,6 +52,9 @@
     " focus: document.activeElement?.id ?? '',"
     " endpoint: document.getElementById('s3-endpoint')?.value ?? '',"
     " bucket: document.getElementById('s3-bucket')?.value ?? '',"
+    // The access key is looked up by the text the test types, in any input of the page: "AKID"
+    // while a field holds exactly that, "" before it is complete and once the form has gone.
+    " accessKey: [...document.querySelectorAll('input')].find((i) => i.value === 'AKID')?.value ?? '',"
     " secret: document.getElementById('s3-secret-key')?.value ?? '' });";
 
 // An absent or non-string member gives "", so the steps can look at a report before the first one
@@ -73,7 +77,14 @@
   int replies = 0;
   int tests = 0;
   json::Value settings, main_page;
-  std::string typed_endpoint, typed_bucket, typed_secret;
+  // The typed fields of the form, in the order they are typed. All four come from the latest
+  // report of the main page, so they show the page at one moment.
+  const auto typed_fields = [&] {
+    return std::vector<std::string>{text_of(main_page, "endpoint"), text_of(main_page, "bucket"),
+                                    text_of(main_page, "accessKey"), text_of(main_page, "secret")};
+  };
+  // Read once with the form filled and once after Esc.
+  std::vector<std::string> filled, after_cancel;
   bool shot = false, settings_refocused = false;
 
   ProgramRun program;
@@ -136,9 +147,7 @@
           // The keys reach the page with a delay. The secret is typed last, so once it is complete
           // the earlier fields are filled too.
           if (text_of(main_page, "secret") != "s3cret") return false;
-          typed_endpoint = text_of(main_page, "endpoint");
-          typed_bucket = text_of(main_page, "bucket");
-          typed_secret = text_of(main_page, "secret");
+          filled = typed_fields();
           // No step has the number 0, so the ticks idle until the picture is written. Staying at 4
           // would take another picture at the next tick.
           step = 0;
@@ -156,9 +165,9 @@
           // The first three ticks in this state only wait; the fourth goes on. A second
           // dialog_reply in that time would break the count of one below.
           if (++settle < 4) return false;  // a little longer, so a second answer would show
-          // With the form emptied this appends just "|", giving "s3cret|"; a value left behind
-          // would give "s3cret|s3cret".
-          typed_secret += "|" + text_of(main_page, "secret");
+          // With the form gone this gives four empty texts; a value left behind shows in the
+          // place of its field.
+          after_cancel = typed_fields();
           live->exit(0);
           return true;
         default:
@@ -167,10 +176,13 @@
     });
   };
   ASSERT_EQ(program.run("org.tarnix.apptest.sync-s3-setup"), 0) << "stopped at step " << step;
-  EXPECT_EQ(typed_endpoint, "https://s3.example.test");
-  EXPECT_EQ(typed_bucket, "notes");
-  // Typed, then gone with the dialog.
-  EXPECT_EQ(typed_secret, "s3cret|");
+  // Typed, each text complete in the form.
+  const std::vector<std::string> typed = {"https://s3.example.test", "notes", "AKID", "s3cret"};
+  EXPECT_EQ(filled, typed);
+  // Then gone with the dialog: one empty text for each typed one. A reading that was never taken
+  // has no elements and does not match.
+  const std::vector<std::string> all_empty(typed.size());
+  EXPECT_EQ(after_cancel, all_empty);
   EXPECT_EQ(replies, 1);
   // Esc must cancel without trying the typed connection.
   EXPECT_EQ(tests, 0);
